Two processes waiting for the same serial port can both get past the wait when its lock file disappears. The second one to call createLockFile() then overwrites the lock the first has just written, so both believe they hold the port. A lock taken in that gap must be respected, and the call must keep waiting within the same two-second limit. If the lock file cannot be created, log the reason.

createLockFile() first calls waitLockFile(), which polls QFile::exists() and returns true once the lock file is gone. It then opens the same path with QIODevice::WriteOnly and writes "LOCK". Checking for the file and creating it are separate steps, and WriteOnly accepts an existing file and truncates it. The comment above the open even says that it truncates a file created since the wait. So the exclusion between processes fails exactly when it matters, which is when several of them are waiting for one port.

Suppose processes A and B both start waiting for /dev/ttyUSB0 at the same moment, and the holder removes /dev/ttyUSB0.lock after 500 ms. A creates the file, and B, whose last exists() test came just before that, opens it too and truncates it. There is now one file for two users, and when A removes it, the port looks free to a third process while B is still using it. With the new lines, B's open fails because A's file exists, and B goes back to waiting with about 1500 ms left. If A releases the port at 1200 ms, B creates its own lock then. If A still holds it at 2000 ms, B returns without writing anything, as it already does when a lock file stays in place.

Testing exists() once more just before the open would only narrow the gap. QIODevice::NewOnly makes the existence check and the creation a single operation of the operating system, so only one of the competing processes can succeed. After a lost attempt, calling waitLockFile() again would be simple, but it starts a fresh timer, so a call could last well over two seconds. I therefore move the polling loop into a helper that takes a running QElapsedTimer. waitLockFile() starts a timer and passes it on, so its result stays the same, while createLockFile() uses one timer for its first wait and any later ones.

An exclusive open also fails when the directory is not writable or the path does not exist, and retrying cannot help there. When the open fails and no lock file is present, the call logs a warning with the path and errorString() and returns at once. Today the result of open() is ignored and write() runs on a closed device, which yields only Qt's generic warning. One narrow case remains: if the winner creates and removes its lock between the failed open and the exists() test, the loser takes this branch and gives up early. I accept that, because a handover that short is unlikely and retrying blindly would make a directory without write access spin until the time limit. The setPermissions() call stays after the first wait, so it still does not touch a file that is being waited for.

A test should check that createLockFile() on a free port produces a file containing "LOCK", and that a foreign lock file with other content is left unchanged after the time limit. A port path in a missing directory should return promptly with the new warning. The race itself needs two processes calling createLockFile() for one port at the moment its lock is removed, with a check that the second creates its file only after the first has removed its own.

@@ -75,6 +75,18 @@
 QString lockFileName(const QString& portName)
 {
     return portName + QStringLiteral(".lock");
+}
+
+// Polls until the lock file is gone or the running stopwatch reaches LOCK_WAIT_MS, so that several
+// waits can share one time limit.
+bool waitUntilRemoved(const QString& lockFile, const QElapsedTimer& stopwatch)
+{
+    // The other process removes its lock file when it lets the port go; keep
+    // the caller's events moving while waiting for that.
+    while (QFile::exists(lockFile) && stopwatch.elapsed() < LOCK_WAIT_MS)
+        QCoreApplication::processEvents();
+    // Tested again after the loop, so a file removed right at the deadline still counts as free.
+    return !QFile::exists(lockFile);
 }
 } // namespace
 
@@ -379,32 +391,39 @@
 // result is true once the file is gone, including when it never existed.
 bool ModemSettings::waitLockFile(const QString& portName)
 {
-    const QString lockFile = lockFileName(portName);
     QElapsedTimer stopwatch;
     stopwatch.start();
-    // The other process removes its lock file when it lets the port go; keep
-    // the caller's events moving while waiting for that.
-    while (QFile::exists(lockFile) && stopwatch.elapsed() < LOCK_WAIT_MS)
-        QCoreApplication::processEvents();
-    // Tested again after the loop, so a file removed right at the deadline still counts as free.
-    return !QFile::exists(lockFile);
+    return waitUntilRemoved(lockFileName(portName), stopwatch);
 }
 
 // A new lock is written only when the port came free within the wait; otherwise the method returns
 // without one, and the void result does not tell the caller which happened.
 void ModemSettings::createLockFile(const QString& portName)
 {
-    if (!waitLockFile(portName))
+    const QString lockFile = lockFileName(portName);
+    // One stopwatch for all the waits below, which together keep to LOCK_WAIT_MS.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    if (!waitUntilRemoved(lockFile, stopwatch))
         return;
-    QFile file(lockFileName(portName));
+    QFile file(lockFile);
     // Every process of the appliance, whoever runs it, may take the port
     // over. The permissions are set before the file exists, so on a fresh
     // file they do not apply; that order is kept.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                         | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                         | QFileDevice::ReadOther | QFileDevice::WriteOther);
-    // WriteOnly creates the file, or truncates one created since the wait.
-    file.open(QIODevice::WriteOnly);
+    // NewOnly fails on a file that another process created since the wait:
+    // the port is taken again, so wait for that process as well.
+    while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!QFile::exists(lockFile)) {
+            // Nobody holds the port, so waiting would not help.
+            ZML_SETTINGS_WARNING() << QStringLiteral("Cannot create the lock file %1: %2").arg(lockFile, file.errorString());
+            return;
+        }
+        if (!waitUntilRemoved(lockFile, stopwatch))
+            return;
+    }
     file.write("LOCK");
     file.close();
 }
